The card tests always use an app called "Pages", so a card with that name fixed in its wording would still pass. Check both forms of the card with a differently named app, so that a hard-coded name in the title, message or keep-open button is caught.

The `showApp` helper takes a `Reason` and nothing else. It passes the literal "Pages" twice: once to `ReliefRig::row` and once as the name argument of `appDidNotQuit`. Every card built after that call is therefore about "Pages", and an expectation on the card's wording cannot tell a name taken from the `StuckApp` from the same word typed into a string. This matters because the name is the one part of these sentences that varies from one app to another, and the user decides whether to lose work on the strength of it.

I give `showApp` a second parameter, `name`, which defaults to "Pages". Existing calls such as `showApp(Reason::unsavedWork)` keep their meaning. The same value goes to both the row and the centre, so the running application and the name handed over agree, as they do today. Building a `StuckApp` by hand in the new tests would be shorter, but it would skip the centre, and the path from `appDidNotQuit` to the card is what I want to cover.

With `showApp(Reason::unsavedWork)`, the centre receives "Pages", and a keep-open button with a fixed label "Garder Pages ouvert" would look right. With `showApp(Reason::unsavedWork, QStringLiteral("Carnet"))`, the expected label is "Garder Carnet ouvert", so that fixed label fails. Likewise, the other form must be titled "Carnet ne répond plus".

I use one test per reason, so each starts with a fresh centre and does not depend on how an earlier card was closed. The titles and the keep-open label are compared in full. For the message I only require that it contains "Carnet", because its exact sentences are a matter for the static `message` function, and this check is about the name reaching the card. The `ASSERT` lines in the helper still confirm that an app is current, and the production code probably needs no change, since `StuckApp` already carries a `name`.

@@ -81,12 +81,12 @@
     QWidget host;
 
     // Hands the centre an app that did not quit: one that stopped answering, or one asking about a document.
-    void showApp(Reason reason)
+    void showApp(Reason reason, const QString& name = QStringLiteral("Pages"))
     {
         // The pid's presence in `hung` decides the reason. With 7 in the set the centre reports an
         // app not responding, and with an empty set it reports unsaved work.
         activity.hung = reason == Reason::notResponding ? std::set<int32_t>{7} : std::set<int32_t>{};
-        center.appDidNotQuit(*ReliefRig::row(7, QStringLiteral("Pages"), 700).runningApp, QStringLiteral("Pages"), 700);
+        center.appDidNotQuit(*ReliefRig::row(7, name, 700).runningApp, name, 700);
         // ASSERT macros need a function returning void, and on failure they leave this helper
         // alone, not the test that called it.
         ASSERT_TRUE(center.current());
@@ -213,4 +213,22 @@
     EXPECT_FALSE(center.current());
 }
 
+// An app with another name than the other tests use, so that a name fixed in the wording would show.
+TEST_F(StuckAppDialogTest, AnotherAppThatStoppedAnsweringIsCalledByItsOwnName)
+{
+    showApp(Reason::notResponding, QStringLiteral("Carnet"));
+    auto card = dialog();
+    EXPECT_EQ(card->shownTitle(), QStringLiteral("Carnet ne répond plus"));
+    EXPECT_TRUE(card->shownMessage().contains(QStringLiteral("Carnet")));
+}
+
+TEST_F(StuckAppDialogTest, AnotherAppAskingAboutADocumentIsCalledByItsOwnName)
+{
+    showApp(Reason::unsavedWork, QStringLiteral("Carnet"));
+    auto card = dialog();
+    EXPECT_EQ(card->shownTitle(), QStringLiteral("Carnet a peut-être un document non enregistré"));
+    EXPECT_TRUE(card->shownMessage().contains(QStringLiteral("Carnet")));
+    EXPECT_EQ(card->cancelButton()->text(), QStringLiteral("Garder Carnet ouvert"));
+}
+
 } // namespace
